`trend shrink --apply` replaces the trend files even when thinning drops only a handful of entries, or none. A command that runs on a schedule therefore rewrites files for next to no gain. Please add an option `--min-removed COUNT` that leaves the files as they are when fewer than COUNT entries would go. The text output should then say that nothing was written and why, also in a run without `--apply`, and the JSON output should report that the plan was not applied and name the given minimum. Without the option, behaviour stays as it is, and runs that ended early are still settled.

At present `Run` decides whether to write with one condition: `apply_ && !plan.Results().empty()`. As soon as the user gives `--apply` and the plan has any result, `Apply` is called. How much the plan actually drops plays no part in that decision. The help text says that without `-o` the old files are removed once the new ones are complete, so a run that drops nothing still exchanges every file for a new one with a new UUID name.

That is awkward for anyone who runs the command regularly. Each replacement costs writes to the disk, and the names of the files change although their content is nearly the same. Today the user can only run once without `--apply`, read the counts, decide, and run again. A script has to do the same by way of the JSON output. The plan already holds the numbers for this decision, so the command can take it by itself.

I count removed entries rather than saved bytes or a percentage. Entries are what the thinning settings are about, and `PrintJson` already reports them as `entries_before` and `entries_after`, so a user can check the decision against the output. File sizes also depend on compression: an uncompressed input shrinks without losing a single entry, which would make a byte limit misleading. Skipping unchanged results without being asked would be simpler, but it would change what `--apply` does today, for example for someone who uses it to join several small files. The behaviour therefore has to be opt-in, with a minimum of 0 when the option is absent.

The number of removed entries is `AllEntries().before` minus `AllEntries().after`, both unsigned. `ShrinkPlan` refuses a result that holds an entry more often than the old trends do, so the difference cannot wrap around. I put the subtraction into `RemovedEntries` and the comparison into `RemovesEnough`, because `Run`, `Print` and `PrintJson` must come to the same answer. If only `Run` checked the minimum, `Print` would go on to list the targets as though they had been written, and `applied` would be true in the JSON although nothing happened.

Take 5000 entries of which 4990 remain. Under the present lines, `--apply` writes the result and the JSON says `"applied": true`. With `--min-removed 100` added, `RemovedEntries` gives 10, `RemovesEnough` is false and `Apply` is not called. The text output ends with "qen: nothing was written; 10 entries would go, fewer than --min-removed 100", and the JSON has `applied` false and `min_removed` 100. With `--min-removed 10` the same plan is written, because the comparison is "at least".

In `Print` the minimum has to be checked before `apply_`. Without `--apply` the present message ends with "--apply does it", and that would be wrong for a plan that falls short of the minimum. With the check first, a trial run tells the user what a real run would do. In the JSON, `min_removed` appears only when the option is given, so existing consumers get the same fields as now. The results stay listed as planned targets, just as they are today in a run without `--apply`.

A few edge cases follow from this. `--min-removed 0` behaves like leaving the option out, and `--min-removed 1` means that something must go at all. A plan without results still skips `Apply`, because that part of the condition remains. Too little gain is not a failure, so the exit status is not touched. Lists of interrupted runs are probably settled before the plan is made, so the minimum does not hold that back; the help text says so, since a user could expect otherwise.

A test should pin down both sides of the limit: a plan that drops exactly the given number is written, and one that drops one entry fewer leaves the folder as it was. It should also check the final message with and without `--apply`, `applied` and `min_removed` in the JSON, and that `min_removed` is absent when the option is not given.

@@ -42,6 +42,8 @@
     "Prints the plan and writes nothing until --apply is given. Before it writes, it checks that every entry\n"
     "of the result is one of the old entries bit for bit and that all entries younger than an hour are there.\n"
     "Results are new trends named UUID.qtr, in the folder of the oldest file or in -o.\n\n"
+    "With --min-removed nothing is written when fewer entries would go, so that a command that runs regularly\n"
+    "does not replace files for little. Runs that ended early are settled all the same.\n\n"
     "With -o the old files stay. Without, they are removed once all new ones are complete and on the disk. If\n"
     "the machine stops in between, nothing is lost: run the same command again. By a list, .shrink-UUID, that\n"
     "lies beside the new files meanwhile, it finishes what was begun, and does no more then, or takes it back\n"
@@ -68,6 +70,7 @@
     pins_.AddOptions(options);
     options.AddText("-o,-d,--directory", "DIR", directory_, "write into this folder and leave the old files");
     options.AddFlag("--apply", apply_, "write the result");
+    options.AddCount("--min-removed", minRemoved_, "write only when at least so many entries go [0]");
     options.AddJson(json_, "print the plan as JSON (qen.trend-shrink/1)");
   }
 
@@ -101,7 +104,7 @@
     // Targets are worked out even without --apply, so that the plan can show them.
     std::vector<std::string> targets = Targets(family, plan);
     // The empty check also keeps Apply from reading targets.front() when nothing is to be written.
-    if (apply_ && !plan.Results().empty())
+    if (apply_ && RemovesEnough(plan) && !plan.Results().empty())
       Apply(family, plan, targets);
     if (json_)
       PrintJson(family, plan, shrinker, targets, report);
@@ -231,11 +234,30 @@
     replacement.Commit(outputs);
   }
 
+  /// How many entries of the old files are not in the result.
+  static unsigned long long RemovedEntries(ShrinkPlan const& plan)
+  {
+    // ShrinkPlan refuses a result that has an entry more often than the old files, so this never wraps.
+    ShrinkPlan::Count const entries = plan.AllEntries();
+    return entries.before - entries.after;
+  }
+
+  /// Whether the plan reaches --min-removed; without the option every plan does.
+  bool RemovesEnough(ShrinkPlan const& plan) const
+  {
+    return RemovedEntries(plan) >= minRemoved_.value_or(0);
+  }
+
   void Print(TrendFamily const& family, ShrinkPlan const& plan, TrendShrinker const& shrinker,
              std::vector<std::string> const& targets, Report& report) const
   {
     PrintAges(plan, shrinker, report);
     PrintTotals({family.Members().size(), plan.Results().size()}, plan, report);
+    // This comes before the check of --apply, which would not write such a plan either.
+    if (!RemovesEnough(plan))
+      return report.Say("qen: nothing was written; " +
+                        Text::Counted(RemovedEntries(plan), "entry would go", "entries would go") +
+                        ", fewer than --min-removed " + std::to_string(minRemoved_.value_or(0)));
     // Without --apply only the plan is shown.
     if (!apply_)
       return report.Say("qen: nothing was written; --apply does it");
@@ -247,7 +269,10 @@
                  std::vector<std::string> const& targets, Report& report) const
   {
     Json object = JsonText::Object("qen.trend-shrink/1");
-    object["applied"] = apply_;
+    object["applied"] = apply_ && RemovesEnough(plan);
+    // Only when it was given: it tells why a plan was not applied in spite of --apply.
+    if (minRemoved_)
+      object["min_removed"] = *minRemoved_;
     JsonText::AddTime(object, "now", now_.value_or(presentTime_));
     object["inputs"] = Json::array();
     for (TrendFamily::Member const& member : family.Members())
@@ -290,6 +315,7 @@
   DeviceSettings settings_;
   std::optional<long long> now_;
   std::optional<unsigned long long> maxSize_, maxDays_;
+  std::optional<unsigned long long> minRemoved_; // absent counts as 0: every plan is worth writing
   std::optional<Uuid> base_;
   std::string pinsFile_;
   TimeTableReader pins_;
